The tests of refused RV16_ calls prove less than they claim. A failure reports only a position in a table, and only a comment says that a new handle-taking export needs a line in the closed-handle table. That test also promises that nothing is logged, but never looks at a log. In the argument checks, the newest log entry before an invalid-parameter case already equals the expected one, so a missing entry goes unnoticed. Failures should show the failing call, missing exports should fail the test, and each expected log entry should be provably new. All existing checks stay.

The closed-handle test fills `results`, an array of 48 return values, and then compares each value with 1. By the time the loop runs, the array holds plain integers, so the only thing the message can print is "export " and an index. If index 23 fails, I have to count lines from zero to learn that it is `RV16_Zap`. The cases in the argument test have the same problem with "case " and an index.

The second weakness is completeness. The comment above `results` says that the array holds 48 calls, that `RV16_Open` and `RV16_GetDLLVersion` bring the total to 50, and that a new export with a handle needs a line here too. Nothing checks this. Someone can declare and export a fifty-first function, update the pinned count, and leave this array as it is, and the test still passes although the new function is never tried with a closed handle.

The third weakness is in the test's own name, which ends in `LogsNothing`. The body checks the return values, the interface output and the answer to handle 0, but it never reads the log of a handle that is open while the refused calls run. The fixture holds such a handle, so the claim can be tested at least there: an entry written to the wrong handle would become visible.

The fourth weakness matters most. Before each argument case the loop makes two refused calls: `RV16_SetConfig` with slave id 99, then `RV16_SetParam` with parameter 60. The second one is the newest entry when the case starts, and it carries `eRV16_INVALID_PARAMETER`, `eRV16_ERRTYPE_USAGE` and "Parameter not specified". Nine of the seventeen cases that check the log expect exactly those three values.

Take `RV16_GetZapParam(h, eRV16_PARAM_30, &value)` as an example. Suppose it returned 5 but forgot to log. Under the present lines the log still holds the entry for parameter 60, so `e.code` is 5, the type is usage and the text matches, and the case passes. With a preceding entry for slave id 99, the log would hold `eRV16_INVALID_VALUE`, which is 7, and the comparison with 5 would fail as it should.

The reverse fixed order does not solve this, because an entry with code 7 would then hide a missing log in the cases that expect 7, such as `RV16_PresetPos(h, 4096)`. The preceding entry therefore has to depend on the case: parameter 60 before a case that expects `eRV16_INVALID_VALUE`, and slave id 99 before any other. I also assert that the newest code differs from the expected one before the call runs. If one of the preparing calls ever stops logging, or a new case is added whose code collides, the test says so and does not silently become weak again.

For the names I want the text and the call to come from the same source. Writing a string beside each lambda would work, but a copied line with a forgotten name would then mislead, and it could also satisfy the completeness check for a function that is never called. A small macro that stringizes the function name and its arguments avoids this. It is the one job here that a function template cannot do, and it keeps nearly every table entry on one line.

The macro yields a `NamedCall` with the export's name, the whole call expression and a `std::function<int()>`. The expression is needed in addition to the name because the argument table calls `RV16_GetZapParam` four times, and only the arguments tell those cases apart. I put the expression into `SCOPED_TRACE`, so each assertion in the loop body carries it without repeating a message.

For completeness I collect the names in a set that starts with the two exports that need no open handle, and compare it with what `test_support::declaredFunctions` reads from the header. Comparing the two sets in one assertion is tempting, but the printed form of a long container is hard to read and probably shortened. I check each declared name on its own, so the message states which one has no call. A comparison of the sizes covers a header that gives no names, for which the loop would have nothing to do, and a failed insertion reports an export that appears twice.

Keeping the calls as functions changes when they run. At present all 48 run while the array is initialized; afterwards they run one by one in the loop, in the same order. That makes it possible to look at the fixture handle's log after each call, so a stray entry points at the call that wrote it. The check of `interfaceId` still comes after the loop, when `RV16_GetInterface` has run, so it keeps its meaning.

The argument table also has a positional rule: `RV16_GetDLLVersion(nullptr)` must be the last case, because the loop leaves by index before it looks at the log. A case appended below it would have its log checks skipped, while the version call would fail its own. The call does not belong in a table about a handle's log, so I move its check to `VersionNeedsNoHandle`. There it still has to return `eRV16_INVALID_VALUE`, and I add that the open handle's log stays at `eRV16_OK`. The loop then has no special case left.

In the present table each expected code always comes with the same type and text. Repeating all three in every case hides the arguments, which are the interesting part. I group the three values into one `Refusal` per code and let the cases refer to it. Each case still compares the code, type and text against literal values, so no expectation gets weaker.

The file round-trip test has two failing calls whose log entry is not checked: `RV16_LoadParams` on a missing file and `RV16_LoadRegister` with too few values in the file. The header says that `RV16_GetLastError` gives the newest failure of a handle, so both codes must be found there. The two codes differ, so the second check cannot pass on the entry of the first. I check only the code here, since the texts for these two are not established by the lines I work from.

The library stays as it is, and its current behaviour should satisfy all of this: the return values are already required today, and the log expectations follow from the header and from the claims in the present comments. What remains unproven is a log entry stored for the closed number itself, because the test reads only the handle that is open. I state that limit in the comment beside the check, so that the test does not promise more than it does.

@@ -48,6 +48,18 @@
     e.text = text;
     return e;
 }
+
+// One call of an export. It is kept as a function and not as a result, because the loops below run
+// it at a chosen moment and look at the log around it.
+struct NamedCall {
+    const char* name;        // the export, as the header declares it
+    const char* expression;  // the call with its arguments, for the failure message
+    std::function<int()> call;
+};
+
+// Makes the name, the expression and the call from the same tokens, so they cannot differ.
+#define NAMED_CALL(function, ...) \
+    NamedCall { #function, #function "(" #__VA_ARGS__ ")", [&] { return function(__VA_ARGS__); } }
 
 // Gives each test an open handle and closes it afterwards. Handles come from a table shared by the
 // whole process, so the tests compare against this handle and do not assume a fixed number.
@@ -104,60 +116,74 @@
     RV16_InterfaceEnum interfaceId = eRV16_INTERFACE_VO5Z;
     RV16_ErrorEnum code{};
     RV16_ErrorTypeEnum type{};
-    // Holds 48 calls. RV16_Open and RV16_GetDLLVersion, which need no open handle, bring the total
-    // to the 50 exports pinned above, so a new export that takes a handle needs a line here too.
-    const int results[] = {
-        RV16_Close(closed),
-        RV16_SetInterface(closed, eRV16_INTERFACE_NONE, ""),
-        RV16_GetInterface(closed, &interfaceId),
-        RV16_SetConfig(closed, eRV16_CFG_USER, 1),
-        RV16_GetConfig(closed, eRV16_CFG_USER, &one),
-        RV16_SetParam(closed, eRV16_PARAM_0, 1, eRV16_WRITE_IMAGE),
-        RV16_GetParam(closed, eRV16_PARAM_0, &one),
-        RV16_WriteRegister(closed, 0, &count, words.data()),
-        RV16_ReadRegister(closed, 0, &count, words.data()),
-        RV16_ReadParams(closed),
-        RV16_WriteParams(closed, 0, words.data()),
-        RV16_ReadStatusParams(closed),
-        RV16_ReadZapParams(closed),
-        RV16_ReadGainRegister(closed),
-        RV16_WritePorts(closed),
-        RV16_ReadPorts(closed),
-        RV16_FullCalibration(closed, 100),
-        RV16_FullAcquisition(closed, 100),
-        RV16_GetZapParam(closed, eRV16_PARAM_0, &one),
-        RV16_SetRegister(closed, 0, 0, eRV16_WRITE_IMAGE),
-        RV16_GetRegister(closed, 0, &one),
-        RV16_SaveParams(closed, "x"),
-        RV16_LoadParams(closed, "x"),
-        RV16_Zap(closed, words.data()),
-        RV16_ReadSens(closed, words.data(), words.data(), words.data(), &one, &one, &one),
-        RV16_GetInterfaceInfo(closed, 0, text),
-        RV16_SaveMasterConfig(closed, "x"),
-        RV16_SaveRegister(closed, "x", 0, &count, words.data()),
-        RV16_LoadRegister(closed, "x", 0, &count, words.data()),
-        RV16_GetCalCfg(closed, eRV16_CAL_FREQ_SCD, longs.data()),
-        RV16_SetCalCfg(closed, eRV16_CAL_FREQ_SCD, 1),
-        RV16_AdjustGain(closed),
-        RV16_DetermineOptimalGainRange(closed, &one),
-        RV16_ActivateCalCfg(closed),
-        RV16_Acquire(closed, 64),
-        RV16_DeactivateCalCfg(closed),
-        RV16_AnalyzeData(closed),
-        RV16_Adjust(closed, eRV16_WRITE_IMAGE),
-        RV16_GetCalData(closed, eRV16_CALDATA_RAW, &count, longs.data()),
-        RV16_SetCalData(closed, eRV16_CALDATA_RAW, 1, longs.data()),
-        RV16_GetCalParam(closed, 0, longs.data()),
-        RV16_GetLastError(closed, &code, &type, text),
-        RV16_GetCorrectedRegisters(closed, words.data()),
-        RV16_ReadDevId(closed, words.data()),
-        RV16_PresetPos(closed, 0),
-        RV16_Initialize(closed),
-        RV16_ZapVerify(closed, eRV16_VERIFY_MODE_0, words.data(), words.data()),
-        RV16_ZapEx(closed, words.data()),
+    // One call of each export that takes an open handle.
+    const NamedCall calls[] = {
+        NAMED_CALL(RV16_Close, closed),
+        NAMED_CALL(RV16_SetInterface, closed, eRV16_INTERFACE_NONE, ""),
+        NAMED_CALL(RV16_GetInterface, closed, &interfaceId),
+        NAMED_CALL(RV16_SetConfig, closed, eRV16_CFG_USER, 1),
+        NAMED_CALL(RV16_GetConfig, closed, eRV16_CFG_USER, &one),
+        NAMED_CALL(RV16_SetParam, closed, eRV16_PARAM_0, 1, eRV16_WRITE_IMAGE),
+        NAMED_CALL(RV16_GetParam, closed, eRV16_PARAM_0, &one),
+        NAMED_CALL(RV16_WriteRegister, closed, 0, &count, words.data()),
+        NAMED_CALL(RV16_ReadRegister, closed, 0, &count, words.data()),
+        NAMED_CALL(RV16_ReadParams, closed),
+        NAMED_CALL(RV16_WriteParams, closed, 0, words.data()),
+        NAMED_CALL(RV16_ReadStatusParams, closed),
+        NAMED_CALL(RV16_ReadZapParams, closed),
+        NAMED_CALL(RV16_ReadGainRegister, closed),
+        NAMED_CALL(RV16_WritePorts, closed),
+        NAMED_CALL(RV16_ReadPorts, closed),
+        NAMED_CALL(RV16_FullCalibration, closed, 100),
+        NAMED_CALL(RV16_FullAcquisition, closed, 100),
+        NAMED_CALL(RV16_GetZapParam, closed, eRV16_PARAM_0, &one),
+        NAMED_CALL(RV16_SetRegister, closed, 0, 0, eRV16_WRITE_IMAGE),
+        NAMED_CALL(RV16_GetRegister, closed, 0, &one),
+        NAMED_CALL(RV16_SaveParams, closed, "x"),
+        NAMED_CALL(RV16_LoadParams, closed, "x"),
+        NAMED_CALL(RV16_Zap, closed, words.data()),
+        NAMED_CALL(RV16_ReadSens, closed, words.data(), words.data(), words.data(), &one, &one, &one),
+        NAMED_CALL(RV16_GetInterfaceInfo, closed, 0, text),
+        NAMED_CALL(RV16_SaveMasterConfig, closed, "x"),
+        NAMED_CALL(RV16_SaveRegister, closed, "x", 0, &count, words.data()),
+        NAMED_CALL(RV16_LoadRegister, closed, "x", 0, &count, words.data()),
+        NAMED_CALL(RV16_GetCalCfg, closed, eRV16_CAL_FREQ_SCD, longs.data()),
+        NAMED_CALL(RV16_SetCalCfg, closed, eRV16_CAL_FREQ_SCD, 1),
+        NAMED_CALL(RV16_AdjustGain, closed),
+        NAMED_CALL(RV16_DetermineOptimalGainRange, closed, &one),
+        NAMED_CALL(RV16_ActivateCalCfg, closed),
+        NAMED_CALL(RV16_Acquire, closed, 64),
+        NAMED_CALL(RV16_DeactivateCalCfg, closed),
+        NAMED_CALL(RV16_AnalyzeData, closed),
+        NAMED_CALL(RV16_Adjust, closed, eRV16_WRITE_IMAGE),
+        NAMED_CALL(RV16_GetCalData, closed, eRV16_CALDATA_RAW, &count, longs.data()),
+        NAMED_CALL(RV16_SetCalData, closed, eRV16_CALDATA_RAW, 1, longs.data()),
+        NAMED_CALL(RV16_GetCalParam, closed, 0, longs.data()),
+        NAMED_CALL(RV16_GetLastError, closed, &code, &type, text),
+        NAMED_CALL(RV16_GetCorrectedRegisters, closed, words.data()),
+        NAMED_CALL(RV16_ReadDevId, closed, words.data()),
+        NAMED_CALL(RV16_PresetPos, closed, 0),
+        NAMED_CALL(RV16_Initialize, closed),
+        NAMED_CALL(RV16_ZapVerify, closed, eRV16_VERIFY_MODE_0, words.data(), words.data()),
+        NAMED_CALL(RV16_ZapEx, closed, words.data()),
     };
-    for (std::size_t i = 0; i < std::size(results); ++i) {
-        EXPECT_EQ(results[i], 1) << "export " << i;
+    // Together with the two exports that need no open handle, the table must cover the header, so
+    // a new export without a line above fails here.
+    std::set<std::string> covered = {"RV16_Open", "RV16_GetDLLVersion"};
+    for (const NamedCall& c : calls) {
+        EXPECT_TRUE(covered.insert(c.name).second) << c.name << " stands in the table twice";
+    }
+    const std::set<std::string> declared =
+        test_support::declaredFunctions(test_support::treePath(RV16_HEADER));
+    for (const std::string& name : declared) {
+        EXPECT_EQ(covered.count(name), 1u) << name << " is not tried with a closed handle";
+    }
+    EXPECT_EQ(covered.size(), declared.size());
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.call(), 1);
+        // The closed handle's own log cannot be asked for, but the open one must not get an entry.
+        EXPECT_EQ(lastError(handle).code, eRV16_OK);
     }
     EXPECT_EQ(interfaceId, eRV16_INTERFACE_NONE);  // written also for a closed handle
     // Asking with an invalid handle returns 1 but still fills in code, type and text, so the
@@ -175,6 +201,9 @@
     EXPECT_EQ(RV16_GetDLLVersion(version), 0);
     EXPECT_EQ(version[0], 5u);
     EXPECT_EQ(version[1], 4u);
+    // A refusal is told by the return value alone: without a handle there is no log to write to.
+    EXPECT_EQ(RV16_GetDLLVersion(nullptr), eRV16_INVALID_VALUE);
+    EXPECT_EQ(lastError(handle).code, eRV16_OK);
 }
 
 // Each refused call must return its code and also leave that code, with its type and text, as the
@@ -186,72 +215,62 @@
     int32_t signedValue = 7;
     std::array<uint32_t, 17> words{};
     const int h = handle;
-    // The call is kept as a function and not as a result, because it has to run inside the loop,
-    // after the filler entries have been logged.
-    struct Case {
-        std::function<int()> call;
+    // What a refused call returns (the code) and logs (all three).
+    struct Refusal {
         RV16_ErrorEnum code;
         RV16_ErrorTypeEnum type;
         const char* text;
     };
-    const char* const parameter = "Parameter not specified";
-    const char* const range = "Value out of range.";
-    const char* const select = "Select an interface before using this function.";
+    struct Case {
+        NamedCall refused;
+        Refusal expected;
+    };
+    const Refusal parameter{eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE, "Parameter not specified"};
+    const Refusal range{eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR, "Value out of range."};
+    const Refusal address{eRV16_INVALID_ADDRESS, eRV16_ERRTYPE_USAGE, "Address out of range."};
+    const Refusal adapter{eRV16_INVALID_INTERFACE, eRV16_ERRTYPE_ERROR, "Interface not specified."};
+    const Refusal select{eRV16_NO_INTERFACE, eRV16_ERRTYPE_ERROR,
+                         "Select an interface before using this function."};
     // RV16_GetZapParam is tried in the middle of the gap with 30, at its two ends with 25 and 44,
     // and just past the last parameter with 51. The loop further down checks the accepted
     // neighbours 24, 45 and 50.
     const Case cases[] = {
-        {[&] { return RV16_SetParam(h, static_cast<RV16_ParamEnum>(51), 0, eRV16_WRITE_IMAGE); },
-         eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_SetParam(h, eRV16_PARAM_0, 0, static_cast<RV16_WriteVerifyEnum>(3)); },
-         eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_SetInterface(h, static_cast<RV16_InterfaceEnum>(4), ""); },
-         eRV16_INVALID_INTERFACE, eRV16_ERRTYPE_ERROR, "Interface not specified."},
-        {[&] { return RV16_ZapVerify(h, static_cast<RV16_VerifyEnum>(4), words.data(), words.data()); },
-         eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR, range},
-        {[&] { return RV16_GetZapParam(h, eRV16_PARAM_30, &value); }, eRV16_INVALID_PARAMETER,
-         eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_GetZapParam(h, eRV16_PARAM_25, &value); }, eRV16_INVALID_PARAMETER,
-         eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_GetZapParam(h, eRV16_PARAM_44, &value); }, eRV16_INVALID_PARAMETER,
-         eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_GetZapParam(h, static_cast<RV16_ParamEnum>(51), &value); },
-         eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_GetCalParam(h, 5, &signedValue); }, eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE,
-         parameter},
-        {[&] { return RV16_SetConfig(h, static_cast<RV16_ConfigDataEnum>(16), 0); }, eRV16_INVALID_PARAMETER,
-         eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_SetConfig(h, eRV16_CFG_SLAVE_ID, 8); }, eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR,
-         range},
-        {[&] { return RV16_SetRegister(h, 0, 0, static_cast<RV16_WriteVerifyEnum>(3)); },
-         eRV16_INVALID_PARAMETER, eRV16_ERRTYPE_USAGE, parameter},
-        {[&] { return RV16_GetRegister(h, 261, &value); }, eRV16_INVALID_ADDRESS, eRV16_ERRTYPE_USAGE,
-         "Address out of range."},
-        {[&] { return RV16_ReadParams(h); }, eRV16_NO_INTERFACE, eRV16_ERRTYPE_ERROR, select},
-        {[&] { return RV16_ReadSens(h, words.data(), words.data(), words.data(), &value, &value, &value); },
-         eRV16_NO_INTERFACE, eRV16_ERRTYPE_ERROR, select},
-        {[&] { return RV16_GetConfig(h, eRV16_CFG_USER, nullptr); }, eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR,
-         range},
-        {[&] { return RV16_PresetPos(h, 4096); }, eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR, range},
-        {[&] { return RV16_GetDLLVersion(nullptr); }, eRV16_INVALID_VALUE, eRV16_ERRTYPE_ERROR, range},
+        {NAMED_CALL(RV16_SetParam, h, static_cast<RV16_ParamEnum>(51), 0, eRV16_WRITE_IMAGE), parameter},
+        {NAMED_CALL(RV16_SetParam, h, eRV16_PARAM_0, 0, static_cast<RV16_WriteVerifyEnum>(3)), parameter},
+        {NAMED_CALL(RV16_SetInterface, h, static_cast<RV16_InterfaceEnum>(4), ""), adapter},
+        {NAMED_CALL(RV16_ZapVerify, h, static_cast<RV16_VerifyEnum>(4), words.data(), words.data()), range},
+        {NAMED_CALL(RV16_GetZapParam, h, eRV16_PARAM_30, &value), parameter},
+        {NAMED_CALL(RV16_GetZapParam, h, eRV16_PARAM_25, &value), parameter},
+        {NAMED_CALL(RV16_GetZapParam, h, eRV16_PARAM_44, &value), parameter},
+        {NAMED_CALL(RV16_GetZapParam, h, static_cast<RV16_ParamEnum>(51), &value), parameter},
+        {NAMED_CALL(RV16_GetCalParam, h, 5, &signedValue), parameter},
+        {NAMED_CALL(RV16_SetConfig, h, static_cast<RV16_ConfigDataEnum>(16), 0), parameter},
+        {NAMED_CALL(RV16_SetConfig, h, eRV16_CFG_SLAVE_ID, 8), range},
+        {NAMED_CALL(RV16_SetRegister, h, 0, 0, static_cast<RV16_WriteVerifyEnum>(3)), parameter},
+        {NAMED_CALL(RV16_GetRegister, h, 261, &value), address},
+        {NAMED_CALL(RV16_ReadParams, h), select},
+        {NAMED_CALL(RV16_ReadSens, h, words.data(), words.data(), words.data(), &value, &value, &value),
+         select},
+        {NAMED_CALL(RV16_GetConfig, h, eRV16_CFG_USER, nullptr), range},
+        {NAMED_CALL(RV16_PresetPos, h, 4096), range},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Both calls are refused, since even slave id 8 is out of range and parameters end at 50.
-        // The one for parameter 60 runs last and is therefore the newest entry when the case
-        // starts.
-        RV16_SetConfig(h, eRV16_CFG_SLAVE_ID, 99);  // a different entry before each case
-        RV16_SetParam(h, static_cast<RV16_ParamEnum>(60), 0, eRV16_WRITE_IMAGE);
-        EXPECT_EQ(cases[i].call(), cases[i].code) << "case " << i;
-        // The exit goes by position, so RV16_GetDLLVersion must stay the last case and new cases
-        // belong above it. Only its return value is compared.
-        if (i + 1 == std::size(cases)) {
-            break;  // the version needs no handle and logs nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.expression);
+        // Another refused call first, chosen so that its entry has a different code from the one
+        // expected: a case that logs nothing would otherwise pass on the entry already there.
+        // Slave id 99 is out of range, and parameters end at 50.
+        if (c.expected.code == eRV16_INVALID_VALUE) {
+            RV16_SetParam(h, static_cast<RV16_ParamEnum>(60), 0, eRV16_WRITE_IMAGE);
+        } else {
+            RV16_SetConfig(h, eRV16_CFG_SLAVE_ID, 99);
         }
+        ASSERT_NE(lastError(h).code, c.expected.code);
+        EXPECT_EQ(c.refused.call(), c.expected.code);
         const LastError e = lastError(h);
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.code, cases[i].code) << "case " << i;
-        EXPECT_EQ(e.type, cases[i].type) << "case " << i;
-        EXPECT_EQ(e.text, cases[i].text) << "case " << i;
+        EXPECT_EQ(e.code, c.expected.code);
+        EXPECT_EQ(e.type, c.expected.type);
+        EXPECT_EQ(e.text, c.expected.text);
     }
     EXPECT_EQ(value, 0u);  // the refused register read gives 0
     // The OTP copy holds parameters 0 to 24 and 45 to 50: each edge answers, and logs nothing.
@@ -297,6 +316,7 @@
     EXPECT_EQ(value, 0xABCu);
     // The temporary folder holds no such file, so the load must report eRV16_FILE_NOT_FOUND.
     EXPECT_EQ(RV16_LoadParams(handle, folder.file("missing.hex").c_str()), eRV16_FILE_NOT_FOUND);
+    EXPECT_EQ(lastError(handle).code, eRV16_FILE_NOT_FOUND);
     uint32_t values[3] = {1, 2, 3};
     uint32_t count = 3;
     // Stores three values for the addresses 20 to 22.
@@ -308,6 +328,8 @@
     count = 6;
     EXPECT_EQ(RV16_LoadRegister(handle, folder.file("regs.hex").c_str(), 20, &count, back),
               eRV16_INVALID_ADDRESS);
+    // The newest entry before this call was the missing file, so this one is new.
+    EXPECT_EQ(lastError(handle).code, eRV16_INVALID_ADDRESS);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(back[2], 3u);
 }
